When the differential index tests fail, the output is hard to use. A per-step mismatch gives only the step number, not the seed or what the step did. It prints the record numbers without their keys, so a misplaced duplicate cannot be recognised. A refused record operation does not even give its step. The status of each index lookup is ignored, and the model reads past its entries if asked to change a record it does not hold. Make such failures say what happened and where the orders first part, without loosening any check.

These tests compare an index with a model after every step, so their value depends on what they say when the two disagree. At present a mismatch inside the step loop reports two vectors of record numbers and the text "step " with a number. That is enough to know that something broke, but not enough to start looking for the cause.

The first gap is the vectors themselves. ASSERT_EQ on two std::vector values leaves the printing to GoogleTest, and its container printer stops after 32 elements. Once an index holds more entries than that, which is probably the normal state in these runs, a difference further down does not appear in the output at all. Even when it does appear, the reader has to compare two long rows of numbers by eye.

The second gap is that record numbers alone do not explain an ordering. The model exists to pin the placement of equal keys, so the first question about a mismatch is whether the two records in dispute have the same key. If they do, the insertion rule is suspect, and if they do not, the comparison or the search is. The key of every record is in the map that the model points to, but no message uses it.

The third gap is context. The first test runs its step loop once per seed, yet the step assertions name only the step, so the failing sequence cannot be identified from the message. The DeleteRecord, ModifyRecord and insert assertions in the loops carry no text, so a refused operation reports a status without a step or a record. The unique test has the same gap in its InsertRecord and ModifyRecord checks, where it also matters which verdict the model gave.

I want one comparison, Agrees, that takes the index and the model and returns a testing::AssertionResult. It still compares the full result of Entries with model.entries, so it passes in exactly the cases where the present ASSERT_EQ passes. On a mismatch it finds the first differing entry and shows up to three entries on each side of it, each as a record number with its key. ASSERT_TRUE prints that text and still accepts a streamed suffix, so every call can add its own context.

Take an index that holds records 4, 9, 7 where the model holds 4, 7, 9, with key 1 for record 4 and key 5 for the other two. Today the message shows the two rows of numbers and the step. With Agrees it says that both have 3 entries and first differ at entry 2, where the index has record 9 (key 5) and the model has record 7 (key 5). It is then clear at once that two duplicates changed places.

Different lengths need care. If the index holds 4, 7, 9 and the model only 4, 7, the scan runs through the two common positions and stops at entry 3, which is beyond the model's end. The text for that side is "no entry". The window is limited by the longer of the two vectors and starts at entry 1 when the difference is near the front, so neither end is read out of range.

The message code must also cope with the faults it describes. A broken index could list a record number that was never filed in the map, and at() would then throw while the message is being built. RecordText therefore uses find and says that the key is unknown. A blank key is written as "blank", so it cannot be confused with the value 0, which is also what value_or(0) gives for a blank when the record buffer is filled.

For the context I build a short description in each step, held in did. It has to be composed before live[i] is overwritten or erased, because afterwards the old record number is gone. For an insert in the first test, I take the status of insert first and describe the record after that, since the lambda files the key. The number is read from nextRecordNumber before the call, as it is now. The order of calls to random() stays the same, so each seed still produces the same sequence of operations.

I considered SCOPED_TRACE for the seed and the step. It would work for the seed, but what a step does is known only inside its branches, and a trace opened there would end before the comparisons that follow them. A single stream that lives for the whole step covers the operation's own status check and the comparisons after it. The cost is a small string per step, which is negligible next to copying every entry of the indexes for the comparison.

The index lookups are a separate weakness. Both tests call FindIndex and ignore its status, while the pointers start as nullptr. The dataset's header says that an unknown name gives ERR_NO_SUCH_INDEX with a null result, so a failed lookup would lead Entries to dereference a null pointer and crash the test program. Asserting ERR_NONE turns that crash into an ordinary failure, and it expects nothing beyond what the tests already rely on.

Change in the model has a similar problem. Its loop advances p until entries[p] equals oldRec and has no bound. With entries 4, 7 and an oldRec of 9, it reads entries[2], which is past the end of the vector, and the behaviour is undefined. With a bound the loop stops at p equal to 2, records a failure that names records 9 and newRec, and returns false.

A false from Change already means a unique refusal, so I need to keep the two apart. ADD_FAILURE does that, because the test is marked as failed whatever the caller makes of the return value. I prefer it to an exception, which would lose the place in the code, and to making Change return a richer type for a case that should not occur. When oldRec is present, the loop stops at the same position as before, and the rest of Change sees the same p.

No check should become weaker. Every status comparison keeps its expected value, the three orders are still compared after each step, and the unique test still requires ERR_KEY_VIOLATION whenever the model refuses. The run itself pins the passing side. The wording on failure is best confirmed by temporarily upsetting the model, for example by swapping two entries with equal keys, and reading the message that results. I would not keep a permanent test of the message text, since it would fix wording that only a person reads.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "index/dsidx.h"
@@ -93,9 +96,15 @@
   }
   bool Change(uint32_t oldRec, uint32_t newRec) {
     size_t p = 0;
-    // The loop expects oldRec to be in the entries.
-    while (entries[p] != oldRec)
+    while (p < entries.size() && entries[p] != oldRec)
       ++p;
+    // An absent oldRec means that the test lost track of its live records. false is also the
+    // answer to a unique refusal, so the failure recorded here tells the two apart.
+    if (p == entries.size()) {
+      ADD_FAILURE() << "the model has no entry for record " << oldRec
+                    << ", which record " << newRec << " should replace";
+      return false;
+    }
     // With an equal key the new version takes the old one's slot, so it keeps its place among
     // duplicates.
     if (!keyed || Compare(oldRec, newRec) == 0) {
@@ -203,6 +212,54 @@
   return out;
 }
 
+// A record as the failure messages show it: "record 17 (key 5)" or "record 17 (key blank)".
+std::string RecordText(uint32_t rec, const std::map<uint32_t, Key>& keys) {
+  std::ostringstream text;
+  text << "record " << rec << " (key ";
+  // A faulty index may list a number that was never filed, so at() would not do here.
+  const auto found = keys.find(rec);
+  if (found == keys.end())
+    text << "unknown";
+  else if (!found->second)
+    text << "blank";
+  else
+    text << *found->second;
+  text << ")";
+  return text.str();
+}
+
+// Whether the index holds the model's entries in the model's order. Long vectors of record numbers
+// do not show where they part, so a failure names the first entry that differs and gives the
+// entries around it with their keys.
+testing::AssertionResult Agrees(const DSIDX* index, const ModelIndex& model) {
+  const std::vector<uint32_t> actual = Entries(index);
+  const std::vector<uint32_t>& expected = model.entries;
+  if (actual == expected) return testing::AssertionSuccess();
+
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t longest = std::max(actual.size(), expected.size());
+  size_t p = 1;
+  while (p <= common && actual[p - 1] == expected[p - 1])
+    ++p;
+
+  // One side may end before the other.
+  auto entryText = [&](const std::vector<uint32_t>& entries, size_t q) -> std::string {
+    if (q > entries.size()) return "no entry";
+    return RecordText(entries[q - 1], *model.keys);
+  };
+  std::ostringstream text;
+  text << "the index has " << actual.size() << " entries, the model " << expected.size()
+       << "; they first differ at entry " << p;
+  const size_t from = p > 3 ? p - 3 : 1;
+  const size_t to = std::min(p + 3, longest);
+  for (size_t q = from; q <= to; ++q) {
+    text << "\n  entry " << q << ": index " << entryText(actual, q) << ", model "
+         << entryText(expected, q);
+    if (q == p) text << "  <-- first difference";
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 DSIDXDesc Desc(const char* name, bool descending, bool unique) {
   DSIDXDesc desc;
   // Zeroing first means strncpy, which copies at most size - 1 bytes, leaves the name terminated.
@@ -259,21 +316,29 @@
     ASSERT_EQ(ds->CreateIndex(&upDesc), ERR_NONE);
     ASSERT_EQ(ds->CreateIndex(&downDesc), ERR_NONE);
     DSIDX *upIndex = nullptr, *downIndex = nullptr;
-    ds->FindIndex("up", &upIndex);
-    ds->FindIndex("down", &downIndex);
-    ASSERT_EQ(Entries(upIndex), up.entries) << "bulk build, seed " << seed;
-    ASSERT_EQ(Entries(downIndex), down.entries) << "bulk build, seed " << seed;
+    // An index that is not found leaves a null pointer, which the comparisons would read through.
+    ASSERT_EQ(ds->FindIndex("up", &upIndex), ERR_NONE) << "seed " << seed;
+    ASSERT_EQ(ds->FindIndex("down", &downIndex), ERR_NONE) << "seed " << seed;
+    ASSERT_TRUE(Agrees(upIndex, up)) << "index up, bulk build, seed " << seed;
+    ASSERT_TRUE(Agrees(downIndex, down)) << "index down, bulk build, seed " << seed;
 
     for (int step = 0; step < 3000; ++step) {
       const int action = static_cast<int>(random() % 3);
+      // What this step does, for the messages of its checks.
+      std::ostringstream did;
+      did << "seed " << seed << ", step " << step << ": ";
       if (live.empty() || action == 0) {
         const uint32_t rec = ds->nextRecordNumber;
-        ASSERT_EQ(insert(randomKey()), ERR_NONE);
+        const DSStatus status = insert(randomKey());
+        // insert files the key even when the record is refused, so the text can show it.
+        did << "insert " << RecordText(rec, keys);
+        ASSERT_EQ(status, ERR_NONE) << did.str();
         // rec was read before the insert, so it is the number the new record received.
         keyless.Add(rec), up.Add(rec), down.Add(rec);
       } else if (action == 1) {
         const size_t i = random() % live.size();
-        ASSERT_EQ(ds->DeleteRecord(live[i]), ERR_NONE);
+        did << "delete " << RecordText(live[i], keys);
+        ASSERT_EQ(ds->DeleteRecord(live[i]), ERR_NONE) << did.str();
         keyless.Remove(live[i]), up.Remove(live[i]), down.Remove(live[i]);
         live.erase(live.begin() + static_cast<long>(i));
       } else {
@@ -286,13 +351,14 @@
         ds->PutField(buffer.data(), 1, key ? &v : nullptr);
         const uint32_t newRec = ds->nextRecordNumber;
         keys[newRec] = key;
-        ASSERT_EQ(ds->ModifyRecord(live[i], buffer.data(), nullptr), ERR_NONE);
+        did << "modify " << RecordText(live[i], keys) << " into " << RecordText(newRec, keys);
+        ASSERT_EQ(ds->ModifyRecord(live[i], buffer.data(), nullptr), ERR_NONE) << did.str();
         keyless.Change(live[i], newRec), up.Change(live[i], newRec), down.Change(live[i], newRec);
         live[i] = newRec;
       }
-      ASSERT_EQ(Entries(ds->defaultOrder), keyless.entries) << "step " << step;
-      ASSERT_EQ(Entries(upIndex), up.entries) << "step " << step;
-      ASSERT_EQ(Entries(downIndex), down.entries) << "step " << step;
+      ASSERT_TRUE(Agrees(ds->defaultOrder, keyless)) << "default order, " << did.str();
+      ASSERT_TRUE(Agrees(upIndex, up)) << "index up, " << did.str();
+      ASSERT_TRUE(Agrees(downIndex, down)) << "index down, " << did.str();
     }
   }
 }
@@ -302,7 +368,8 @@
   DSIDXDesc desc = Desc("unique", false, true);
   ASSERT_EQ(ds->CreateIndex(&desc), ERR_NONE);
   DSIDX* index = nullptr;
-  ds->FindIndex("unique", &index);
+  // An index that is not found leaves a null pointer, which the comparisons would read through.
+  ASSERT_EQ(ds->FindIndex("unique", &index), ERR_NONE);
   std::map<uint32_t, Key> keys;
   ModelIndex model;
   model.keys = &keys;
@@ -318,21 +385,30 @@
     ds->PutField(buffer.data(), 1, &v);
     const uint32_t rec = ds->nextRecordNumber;
     keys[rec] = key;
+    // What this step does and what the model answers, for the messages of its checks.
+    std::ostringstream did;
+    did << "step " << step << ": ";
     // Insert when nothing is live, otherwise insert or modify with equal odds.
     if (live.empty() || random() % 2 == 0) {
       const bool accepted = model.Add(rec);
+      did << "insert " << RecordText(rec, keys)
+          << (accepted ? ", accepted by the model" : ", refused by the model");
       // The model decides first. The index must answer ERR_KEY_VIOLATION exactly when the model
       // refuses, and ERR_NONE otherwise.
-      ASSERT_EQ(ds->InsertRecord(buffer.data(), nullptr), accepted ? ERR_NONE : ERR_KEY_VIOLATION);
+      ASSERT_EQ(ds->InsertRecord(buffer.data(), nullptr), accepted ? ERR_NONE : ERR_KEY_VIOLATION)
+          << did.str();
       if (accepted) live.push_back(rec);
     } else {
       const size_t i = random() % live.size();
       const bool accepted = model.Change(live[i], rec);
+      did << "modify " << RecordText(live[i], keys) << " into " << RecordText(rec, keys)
+          << (accepted ? ", accepted by the model" : ", refused by the model");
       ASSERT_EQ(ds->ModifyRecord(live[i], buffer.data(), nullptr),
-                accepted ? ERR_NONE : ERR_KEY_VIOLATION);
+                accepted ? ERR_NONE : ERR_KEY_VIOLATION)
+          << did.str();
       if (accepted) live[i] = rec;
     }
-    ASSERT_EQ(Entries(index), model.entries) << "step " << step;
+    ASSERT_TRUE(Agrees(index, model)) << did.str();
   }
 }
 
